Failures in Reader lose nesting budget. When skip_rest fails inside open containers, or invalid_type reports an array, map or extension item, the levels taken are never given back. Code that keeps using the same Reader can then be told that the depth limit is exceeded when it is not. After either failure the budget should be what it was before the call. Failure texts must not change.

The budget is meant to measure how deep the reader currently is: enter() takes a level, leave() gives it back, and an item should hold its level only until it is finished. Two failure paths break that. The comment on skip_rest says outright that after a failure the levels still open stay taken, and the comment in invalid_type admits that the budget stays one lower. In both cases the function has returned and nothing is nested any more, but the budget still says otherwise.

invalid_type is the easier one to run into, because the caller already holds the head and could skip the item and carry on. A reader starts with a budget of 1024, and enter() refuses once the budget is 1 or less. Today, reporting one top-level array where a number was due leaves 1023. After 1023 such reports the budget is 1, so the next array is reported as too deep although it sits at the top level. With the level given back, the budget is 1024 after each report and every one of them names the sequence. Callers that pass the first error straight up and drop the reader probably never notice, but the reader should not depend on that.

In invalid_type a plain leave() after the successful enter() is enough. The order matters: enter() takes nothing when it refuses, so the depth failure has to return before leave() runs, otherwise the budget would grow by one. The check itself has to stay, because an item that is too deep must still report the depth rather than its type.

skip_rest needs something else, since it can fail with any number of containers open. Take the map {"a": [1, 2]} cut off after the 1. The map and the array are both open when the input runs out, so a budget of 1024 ends at 1022 today. I could call leave() once per open container before each failing return, but the propagation macros return on their own, and a later return could easily miss it. Remembering the budget on entry and restoring it in a destructor covers all the ways out, and the example then ends at 1024. On success the levels have already been given back, so the restore writes the value that is already there. The leave() calls made during the skip must remain, because siblings have to reuse the levels of containers that are already closed. The helper only needs a reference to the counter, so it can live in this file and the class declaration stays as it is.

I leave the reading position alone: after a failed skip it stays where reading stopped, and the comment should say so. A test can pin this down through enter(): after a failed skip, and after an invalid_type call on an array head, a fresh reader should still accept exactly 1023 levels and refuse the next. Another should call invalid_type with the budget down to 1 and check that the depth failure still comes first and that enter() still refuses afterwards.

@@ -245,11 +245,31 @@
     return head;
 }
 
+namespace {
+
+// Puts a nesting budget back to what it was when this object was made, however the scope is left.
+class BudgetRestorer {
+  public:
+    explicit BudgetRestorer(std::uint32_t& budget) : budget_(budget), at_start_(budget) {}
+    ~BudgetRestorer() { budget_ = at_start_; }
+    BudgetRestorer(const BudgetRestorer&) = delete;
+    BudgetRestorer& operator=(const BudgetRestorer&) = delete;
+
+  private:
+    std::uint32_t& budget_;
+    const std::uint32_t at_start_;
+};
+
+}  // namespace
+
 // For the map {"a": [1, 2]} it pushes 2, counts down to 1 for the key and to 0 for the array, then
 // pushes 2 for the array's elements. After the second element both counts are 0, so both
-// containers close and the skip ends. On success each level taken has been given back; on failure
-// the levels still open stay taken.
+// containers close and the skip ends. The levels taken on the way are given back whether the skip
+// succeeds or fails; after a failure the position stays where reading stopped.
 Status Reader::skip_rest(const Head& head) {
+    // A failure can return with any number of containers open, so their levels are given back here
+    // rather than at each return.
+    const BudgetRestorer restorer(budget_);
     // The items each open container still holds, innermost last: skipped input may nest to the budget, so the
     // counts live in memory rather than as stack frames; the first levels in place (a stored property value is a
     // one-entry map, skipped for every property a reader leaves), deeper ones on the heap.
@@ -346,10 +366,11 @@
         case Family::Array:
         case Family::Map:
         case Family::Ext: {
-            // The level is taken only to find out whether the depth limit comes first, and it is
-            // not given back, so the reader's budget stays one lower after this failure.
+            // The level is taken only to find out whether the depth limit comes first, and is given
+            // back at once. A refused enter() has taken nothing, so that path returns before leave().
             Status entered = enter();
             if (!entered.ok()) return std::move(entered).error();
+            leave();
             return failure::invalid_type(compound_name(head.family), expected);
         }
     }
